The tests that hold the vertical ruler and the screen grid to the longest possible surface fail badly when that limit breaks. A failed ruler check still goes on to a section 2147483647 twips high, and the grid test starts at that width, so a regression would record millions of calls before reporting. The check for a ruler of unknown size also passes if no numbers are drawn. Such regressions should fail early and clearly.

The ruler test already tries to protect itself. When a check inside its loop fails, `if (HasFailure()) break;` is meant to prevent a far longer walk. However, `break` only leaves the loop. The code after it sets `rec.deviceExtent = 0`, sets `labelHeight` to the largest `i32` and calls `DrawVruler` again. That is the most expensive call if the limit is broken, and the guard leads straight to it. `TheScreenGridWalksNoFurtherThanTheLongestSurface` has no guard: its only call to `DrawLayoutGrid` uses the largest width.

The numbers show why this matters. At 96 dpi a pixel is 15 twips, and a pitch of 28346 hundredths of a twip is about 18.9 pixels. An unlimited walk over 2147483647 twips takes about 7.5 million steps, and `RecordingSurface` keeps a string for each call. At 10000000 twips the section is about 666,666 pixels long, still far beyond 32767, but an unlimited walk takes only about 35,000 steps. That is already enough to break the bounds: `columns` is 1735, so the grid test allows at most 1745 `lineto` lines, and the ruler test allows 174 numbers where about 3,500 would be written. The smaller size therefore detects the same regression at a small fraction of the cost.

So I turn the `break` into a `return`, and I run both the ruler of unknown size and the grid over two sizes, 10000000 first and the largest `i32` second, returning as soon as a check has failed. Dropping the largest value would be simpler, but it is the damaged value these tests are about, and it also exercises the arithmetic near the end of the `i32` range. Moving the ruler of unknown size into its own test would stop the fall-through, but that test would still begin with the longest walk, so the order of the sizes matters more than the split.

There is a second weakness in the ruler of unknown size: both of its checks are upper bounds. If `DrawVruler` returned 0 without drawing anything when the device reports no extent, zero numbers and zero lines would satisfy them. The 400-pixel ruler must show exactly 3 numbers, so I require at least 3 here as well. I do not demand the full 174, because the exact count near the limit depends on rounding that this test does not need to fix. The grid test already has a lower bound, `columns / 2`, and it applies to both widths.

Each pass has to clear `rec.calls`, otherwise the second size would be judged on the lines of both. In the grid test I set `pictureWidth` together with the section's width, so that the picture is not what stops the walk. The bounds themselves keep their values, and they should hold at 10000000 for the same reason as at the largest value, since both sizes lie beyond 32767 pixels. I also add the size to the failure messages, so that a failure says which section caused it.

@@ -217,17 +217,23 @@
         // 400 pixels hold 10.6 cm: a tick every 5 mm and a number every 5 cm, zero included.
         EXPECT_EQ(rec.named("text").size(), 3u);
         EXPECT_LE(rec.named("lineto").size(), 2u * 23 + 4);
-        if (HasFailure()) break;  // no second, far longer walk
+        if (HasFailure()) return;  // no far longer walk, neither here nor below
     }
     // A ruler whose context reports no size (none bound yet): the walk stops at the longest side a
-    // surface can have, 32767 pixels, not at the section's 143 million.
+    // surface can have, 32767 pixels, not at the section's 143 million. The lower section, 666,666
+    // pixels, goes first: it shows a missing limit at a small part of the cost.
     rec.deviceExtent = 0;
-    page().block.info.labelHeight = std::numeric_limits<i32>::max();
-    rec.calls.clear();
-    ASSERT_EQ(DrawVruler(*ctx, 15), 0);
     const std::size_t steps = 32767 * 100 / 1890 + 1;  // 5 mm is 18.9 pixels
-    EXPECT_LE(rec.named("text").size(), steps / 10 + 1);
-    EXPECT_LE(rec.named("lineto").size(), 2 * steps + 8);  // both passes, the end ticks, the sunken edge
+    for (const i32 height : {10000000, std::numeric_limits<i32>::max()}) {
+        page().block.info.labelHeight = height;
+        rec.calls.clear();
+        ASSERT_EQ(DrawVruler(*ctx, 15), 0);
+        EXPECT_GE(rec.named("text").size(), 3u) << height;  // no fewer than on 400 pixels
+        EXPECT_LE(rec.named("text").size(), steps / 10 + 1) << height;
+        // Both passes, the end ticks, the sunken edge.
+        EXPECT_LE(rec.named("lineto").size(), 2 * steps + 8) << height;
+        if (HasFailure()) return;
+    }
 }
 
 // A section damaged to 2147483647 twips wide on the screen: the grid walks no further than the
@@ -238,15 +244,21 @@
     ctx->dpi = 96;
     ctx->targetDc = 13;
     ctx->header.version = kVersionSection;
-    ctx->header.pageSettings[kSetDrawWidth] = std::numeric_limits<i32>::max();
     ctx->header.pageSettings[kSetGridPitchX] = ctx->header.pageSettings[kSetGridPitchY] = 28346;  // 5 mm
     page().block.info.labelHeight = 1500;
-    ctx->pictureWidth = std::numeric_limits<i32>::max();
     ctx->pictureHeight = 1500;
-    ASSERT_EQ(DrawLayoutGrid(*ctx, 0), 0);
     const std::size_t columns = 32767 * 100 / 1890 + 2;  // 5 mm is 18.9 pixels
-    EXPECT_GT(rec.named("lineto").size(), columns / 2);    // the grid is drawn
-    EXPECT_LE(rec.named("lineto").size(), columns + 10);   // the rows and closing lines are few
+    // The narrower section, 666,666 pixels, goes first: it shows a missing limit at a small part of
+    // the cost.
+    for (const i32 width : {10000000, std::numeric_limits<i32>::max()}) {
+        ctx->header.pageSettings[kSetDrawWidth] = width;
+        ctx->pictureWidth = width;
+        rec.calls.clear();
+        ASSERT_EQ(DrawLayoutGrid(*ctx, 0), 0);
+        EXPECT_GT(rec.named("lineto").size(), columns / 2) << width;   // the grid is drawn
+        EXPECT_LE(rec.named("lineto").size(), columns + 10) << width;  // the rows and closing lines are few
+        if (HasFailure()) return;  // no second, far longer walk
+    }
 }
 
 // Engraved ticks: black, with white one pixel to the right (or below); long at every tenth step.
